The header's two status glyphs, the save warning and the sync state, each carry their own copy of the same rules. Empty texts are left out, the rest become one line each in the tooltip, the tooltip doubles as the accessible name, and the glyph is shown exactly while there is text. A later change to one copy can easily miss the other. Please have these rules written once and used for both glyphs. This is a pure cleanup: texts, their order, the choice of arrow or warning symbol, and when the header is laid out again should stay as they are.

`setSyncState` and `updateWarning` do the same job for two different glyphs. Each collects the non-empty texts into a `QStringList` and joins them with a newline. Each then sets the result as both tooltip and accessible name, compares `text.isEmpty()` with `isHidden()`, and calls `setVisible` if the two disagree. The code differs only in shape: one uses three `if` statements, the other a loop over an initializer list. The result is two places that have to agree on what an empty text means and on when a glyph is visible.

The shared part splits naturally into two steps. The first turns several possibly empty texts into one. The second applies that text to a glyph. I keep them as two small functions in the anonymous namespace, `joinedLines` and `setGlyphText`, because `setSyncState` has work of its own between them: it chooses between `Symbol::Upload` and `Symbol::Warning`. That choice depends on `failure` and `notice` separately, not on the joined text, so it stays where it is. Neither function needs any header state, so neither has to be a member, and the class declaration is untouched.

The two methods do not finish identically. When visibility changes, `setSyncState` calls `updateGeometry()` and then `layoutItems()`, while `updateWarning` calls only `layoutItems()`. If the shared function did the layout itself, one of them would have to change. I therefore let `setGlyphText` return whether it showed or hid the glyph, and each caller keeps its own follow-up. Whether the warning should also call `updateGeometry()` is a question about behaviour, and I don't want to settle it inside a cleanup.

For the joining, `joinedLines` takes its list by value, calls `removeAll(QString())` and joins what is left with `u'\n'`. Qt treats a null `QString` and an empty one as equal, so this drops exactly the strings for which `isEmpty()` is true, which is the test both methods use today. The one text that needs care is the sync failure. It is wrapped in "Not synced: %1", so wrapping an empty failure would produce a line that is not empty. The wrapping therefore has to stay conditional, and an empty failure becomes an empty `QString` that the join then discards.

Take a hidden sync glyph and a call with changes "2 changes waiting", failure "timeout" and an empty notice. Today the list receives "Not synced: timeout" and then "2 changes waiting", the symbol becomes `Warning`, and the glyph is shown and laid out. With the shared functions, the list starts as the failure line, an empty string and the changes text. The empty string goes, the same two lines remain in the same order, and `setGlyphText` returns true, so `updateGeometry()` and `layoutItems()` run as before.

If the same call is repeated with the failure "refused", the glyph is already visible. Today the tooltip and accessible name are refreshed and the method returns before any layout. `setGlyphText` also sets both texts before it compares visibility, then returns false, so the early return still applies. When all three arguments are empty, the text is empty, the glyph is hidden and the layout runs once.

The visibility check must keep using `isHidden()` rather than `isVisible()`. `isHidden()` reports the glyph's own explicit state, whereas `isVisible()` is also false whenever an ancestor is not shown. The content view sets the save failure and the read notice on the header itself, possibly before anything is on screen, and `isVisible()` could then give the wrong answer.

Since a function signature now names `QStringList`, I include its header directly instead of relying on another Qt header to bring it in. Any test should pin down the results that must not move: the line order with all three sync texts set, no blank line when the middle one is empty, the arrow for waiting changes alone, and a save warning that stays shown with one line when either of its two reasons is cleared. The two glyphs are private, so such a test would probably have to find them as children of the header.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,25 @@
 {
     font.setPointSizeF(font.pointSizeF() * SubheadlineScale);
     return font;
+}
+
+// Joins the texts in the order given, one per line; empty ones are left out and leave no blank line.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Gives the glyph the text as its tooltip and accessible name, and shows it exactly while there is text.
+// Returns whether the glyph was shown or hidden by this, so that the caller knows to lay out again.
+bool setGlyphText(SymbolGlyph *glyph, const QString &text)
+{
+    glyph->setToolTip(text);
+    glyph->setAccessibleName(text);
+    if (text.isEmpty() == glyph->isHidden())
+        return false;
+    glyph->setVisible(!text.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -164,46 +184,27 @@
 
 void PanelHeader::setSyncState(const QString &changesWaiting, const QString &failure, const QString &notice)
 {
-    QStringList lines;
     // The tooltip lists the failure first, then the notice, then the waiting changes, one per
     // line.
-    if (!failure.isEmpty())
-        lines.append(tr("Not synced: %1").arg(failure));
-    if (!notice.isEmpty())
-        lines.append(notice);
-    if (!changesWaiting.isEmpty())
-        lines.append(changesWaiting);
-    const QString text = lines.join(u'\n');
+    const QString failureLine = failure.isEmpty() ? QString() : tr("Not synced: %1").arg(failure);
+    const QString text = joinedLines({ failureLine, notice, changesWaiting });
     // Only waiting changes give the arrow: a failure or a notice turns the glyph into a warning.
     m_syncState->setSymbol(
         failure.isEmpty() && notice.isEmpty() ? SymbolGlyph::Symbol::Upload : SymbolGlyph::Symbol::Warning);
-    m_syncState->setToolTip(text);
-    m_syncState->setAccessibleName(text);
     // The tooltip is always refreshed, but layout runs only when the glyph shows or hides.
-    if (text.isEmpty() == m_syncState->isHidden())
+    if (!setGlyphText(m_syncState, text))
         return;
-    m_syncState->setVisible(!text.isEmpty());
     updateGeometry();
     layoutItems();
 }
 
 void PanelHeader::updateWarning()
 {
-    QStringList reasons;
     // Either reason keeps the glyph shown; with both, the tooltip holds both lines.
-    for (const QString &reason : { m_saveFailure, m_readNotice }) {
-        if (!reason.isEmpty())
-            reasons.append(reason);
-    }
-    const QString text = reasons.join(u'\n');
-    m_saveWarning->setToolTip(text);
-    m_saveWarning->setAccessibleName(text);
-    // Returns early when the glyph's visibility already matches the text, so layout runs only when
-    // it shows or hides.
-    if (text.isEmpty() == m_saveWarning->isHidden())
-        return;
-    m_saveWarning->setVisible(!text.isEmpty());
-    layoutItems();
+    const QString text = joinedLines({ m_saveFailure, m_readNotice });
+    // Layout runs only when the glyph shows or hides.
+    if (setGlyphText(m_saveWarning, text))
+        layoutItems();
 }
 
 void PanelHeader::setCount(qsizetype done, qsizetype total)
